When a simulated key event never gets queued, or "KEY_Z" resolves to the wrong key, the engine control tests fail later with a misleading mismatch in a control, window or image. Report these broken key inputs where they happen, naming the key and the cause.

PushKey builds a keyboard event and calls SDL_PushEvent without looking at its result. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error such as a full queue. In the last two cases the test carries on as if the key had been sent, so the first failure probably concerns a control state or the window, not the missing event. The image test has a similar gap: it passes the key from ResolveCode("KEY_Z", ...) straight to SetImage without checking it.

I handle the push result inside PushKey, because that covers each caller without changing any call. The two failing results get separate messages, since SDL_GetError only describes the negative one and could hold stale text after a filtered event. I use ADD_FAILURE there because a fatal assertion in a helper returns only from the helper, not from the test. The reported line is therefore the one in PushKey, so the message names the key and says whether it was a press or a release. For "KEY_Z" I use ASSERT_EQ in the test body, because the image checks after it mean nothing with a wrong key.

Take a press of SDL_SCANCODE_F11 with a full queue. SDL_PushEvent returns a negative number, and today nothing is reported at that point. With the check, the test fails with "SDL could not queue the press of F11: " followed by SDL's error text. If "KEY_Z" resolved to -1, the image would be set for key -1, and the DummyPixel comparison would probably fail with two unequal pointers. With the assertion, the test stops at once and shows -1 against SDL_SCANCODE_Z.

In a healthy run SDL_PushEvent returns 1 and "KEY_Z" gives SDL_SCANCODE_Z, so neither check fires. The existing expectations stay as they are, and these checks need no separate test.

@@ -21,7 +21,15 @@
     event.type = type;
     event.key.keysym.scancode = scancode;
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    SDL_PushEvent(&event);
+    // An event that never reaches the queue would only show later, as a
+    // control or a window in the wrong state.
+    const char* change = type == SDL_KEYDOWN ? "press" : "release";
+    const int queued = SDL_PushEvent(&event);
+    if(queued < 0)
+        ADD_FAILURE() << "SDL could not queue the " << change << " of " << SDL_GetScancodeName(scancode) << ": "
+                      << SDL_GetError();
+    else if(queued == 0)
+        ADD_FAILURE() << "An event filter dropped the " << change << " of " << SDL_GetScancodeName(scancode);
 }
 }
 
@@ -107,6 +115,9 @@
     EXPECT_EQ(controls->ResolveControlImage("Activate"), white);
     int key, mouse, joystick;
     controls->ResolveCode("KEY_Z", key, mouse, joystick);
+    // The images below are set for this key: a wrong code would only show as
+    // a wrong image.
+    ASSERT_EQ(key, SDL_SCANCODE_Z) << "KEY_Z does not name the Z key, which the image checks below need";
     controls->AllocateImages(1);
     controls->SetImage(0, key, -1, -1, "Root/Images/System/System/DummyPixel");
     EXPECT_EQ(controls->ResolveControlImage("Activate"), library->GetBitmap("Root/Images/System/System/DummyPixel"));
